The sound tests cover a synchronous preload and a preload asked for soon, but not a sound that is played before either has decoded it. The game can reach that case, and a first play that stayed silent would go unnoticed here. Please cover a first play with no preload at all, and a play made while a soon-preload is still pending, which must load that sound at once and still let the preload reach the others. The soon-preload test should also include a file that does not decode, and show that the good sound loads anyway.

The opening comment sums up the present coverage: one test preloads synchronously, the other uses `preloadSoon` and steps a `Headless` until the sound reports loaded. In both, something other than `play` does the decoding. If `Sound::play` stopped decoding a sound that is not yet in memory, I see nothing in that plan that would notice. In the game this would be a missing effect with no error, because a sound that cannot play is meant to be silent.

The behaviour I want to pin is already promised by the platform header. It says that a sound played before the soon-preload has run loads at once, and that `load` exists so that the first play costs no decoding. A first play without a preload therefore has to do the decoding itself. The new tests only hold the program to those statements and ask for no new behaviour.

The simplest case has no preload and needs no frame loop. A tone is registered as `first.wav` and fetched with `get`, and at that point `loaded()` is expected to be false. After `play()`, `loaded()` is expected to be true and `audioOpen()` as well. The first expectation matters as much as the second, because without it a `get` that decoded eagerly would make the check after `play()` meaningless. I check `audioOpen()` because no preload has opened the device in this test. It accepts the silent fallback, so a machine without sound hardware should pass too.

The second case is a play in the gap between `preloadSoon` and the end of the frame. I register two ids, `early.wav` and `later.wav`, ask for the preload, and play only `early.wav`. With no frame stepped, `early->loaded()` has to be true already. Then I step frames and expect `later->loaded()` to become true. The second half guards against a different mistake, in which an early play opens the audio library and the pending preload is then forgotten. Both ids can point at the same WAV file, since the registry is keyed by id, and that leaves one file to write and delete.

I considered also expecting `later.wav` to be unloaded right after the early play. The existing soon-preload test already checks that nothing is decoded before a frame has been drawn, through its `EXPECT_FALSE(sound->loaded())` just after `preloadSoon`. Repeating that after a play would say more about how the early load is implemented than about what a player hears, so I leave it out.

The existing soon-preload test registers only `soon.wav`, a file that decodes. A deferred preload that gave up at the first bad file would still pass it. I add `soon.mp3`, which holds the text "not a sound", to the same test. With the present lines the run ends once `soon.wav` is loaded, and that is the whole result. With the new lines `soon.wav` must still load with a broken neighbour in the registry, and `soon.mp3` must still report false afterwards. I make no claim about which of the two is tried first, because the order inside the registry is not something a test should depend on.

Waiting for the deferred preload takes a bounded loop: at most 1000 rounds, each stepping one frame and sleeping 5 milliseconds, with an early exit once the sound is loaded. The new pending-preload test needs exactly the same wait, so I move the loop into a helper, `stepUntilLoaded`, which takes the `Headless` and the sound. The limits stay as they are. If the sound is loaded after the third step, the loop stops after three rounds, as it does today. If it never loads, the loop gives up after about five seconds of sleeping plus the frame time. The helper asserts nothing itself, so each test keeps its own `EXPECT_TRUE` and a failure points at the line of the test concerned.

File names need some care. If the test runner starts each test in its own process, two of them can run side by side in the same temp directory, and one could delete a file that the other is about to decode. The files already carry different names for different tests, so I continue with `pelmora-first.wav`, `pelmora-soon.mp3` and `pelmora-early.wav`. Each new test ends as the present ones do, by clearing the registry and removing what it wrote, and the soon-preload test now removes its second file too.

I also want the pending-preload test to finish its preload before it ends. A request left pending at the end of a test could probably be picked up by the frame loop of a later test in the same process. Stepping until `later.wav` is loaded takes care of that, besides being the check I want.

The opening comment has to follow. It speaks of two files and of both tests, which stops being true once there are four tests and more files. I rewrite those sentences to describe the unpreloaded play and the play during a pending preload, and leave the description of the first test alone.

@@ -1,9 +1,10 @@
 /*
- * Tests SoundRegistry with two files written to the temp directory: a generated WAV that decodes
- * and a text file named as an MP3 that does not. The first test preloads synchronously and checks
+ * Tests SoundRegistry with files written to the temp directory: generated WAVs that decode and
+ * text files named as MP3s that do not. The first test preloads synchronously and checks
  * that get returns one shared instance per registered name and null for an unknown name. The
- * second test uses preloadSoon and steps a Headless until the sound reports loaded. Both tests
- * clear the registry and delete their files.
+ * second test plays a sound that nothing has preloaded. The last two use preloadSoon and step a
+ * Headless, one of them playing a sound while the preload is pending. All tests clear the
+ * registry and delete their files.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     for (std::uint32_t i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>((i % 50) < 25 ? 4000 : -4000));
 }
 
+// Steps frames until the sound reports loaded, giving up after 1000 of them.
+void stepUntilLoaded(Headless& h, const Sound& sound) {
+    for (int i = 0; i < 1000 && !sound.loaded(); ++i) {
+        h.step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 }  // namespace
 
 TEST(Sound, RegisteredSoundsPlayAndUnknownOrBrokenOnesStaySilent) {
@@ -75,19 +84,53 @@
     std::filesystem::remove(junk);
 }
 
+TEST(Sound, AFirstPlayWithoutAPreloadLoadsTheSound) {
+    const auto tone = std::filesystem::temp_directory_path() / "pelmora-first.wav";
+    writeWav(tone);
+    SoundRegistry::registerSound("first.wav", tone.string());
+    auto sound = SoundRegistry::get("first.wav");
+    EXPECT_FALSE(sound->loaded());  // looking a sound up does not decode it
+    sound->play();
+    EXPECT_TRUE(sound->loaded());
+    EXPECT_TRUE(SoundRegistry::audioOpen());  // opened by the play itself
+
+    SoundRegistry::clear();
+    std::filesystem::remove(tone);
+}
+
 TEST(Sound, APreloadAskedForSoonWaitsForTheEndOfAFrame) {
     const auto tone = std::filesystem::temp_directory_path() / "pelmora-soon.wav";
     writeWav(tone);
     SoundRegistry::registerSound("soon.wav", tone.string());
+    const auto junk = std::filesystem::temp_directory_path() / "pelmora-soon.mp3";
+    std::ofstream(junk) << "not a sound";
+    SoundRegistry::registerSound("soon.mp3", junk.string());
     Headless h;
     SoundRegistry::preloadSoon();
     auto sound = SoundRegistry::get("soon.wav");
     EXPECT_FALSE(sound->loaded());  // nothing before the frame has been drawn
-    for (int i = 0; i < 1000 && !sound->loaded(); ++i) {
-        h.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    stepUntilLoaded(h, *sound);
     EXPECT_TRUE(sound->loaded());
+    EXPECT_FALSE(SoundRegistry::get("soon.mp3")->loaded());  // and did not stop the good one
+
+    SoundRegistry::clear();
+    std::filesystem::remove(tone);
+    std::filesystem::remove(junk);
+}
+
+TEST(Sound, APlayDoesNotWaitForAPreloadAskedForSoon) {
+    const auto tone = std::filesystem::temp_directory_path() / "pelmora-early.wav";
+    writeWav(tone);
+    SoundRegistry::registerSound("early.wav", tone.string());
+    SoundRegistry::registerSound("later.wav", tone.string());
+    Headless h;
+    SoundRegistry::preloadSoon();
+    auto early = SoundRegistry::get("early.wav");
+    auto later = SoundRegistry::get("later.wav");
+    early->play();
+    EXPECT_TRUE(early->loaded());  // at once, with no frame stepped
+    stepUntilLoaded(h, *later);
+    EXPECT_TRUE(later->loaded());  // the pending preload still runs
 
     SoundRegistry::clear();
     std::filesystem::remove(tone);
